DibImage::Create can report success for a bitmap whose header does not match its pixels. A depth such as 12 bits is accepted, yet its rows are sized at one byte per pixel while the header says 12. An OS surface that comes without pixel memory also counts as success, and an exception part-way through leaves a header describing pixels that do not exist. Depths that are not whole bytes should be refused, a surface without pixels should give way to plain memory, and a Create that does not succeed should leave the bitmap empty.

Create makes one promise that every user of the bitmap relies on: when it returns 1, the header, the palette, the size fields and the pixel memory all describe the same picture. When it does not return 1, the bitmap should be empty. I find three ways in which the present code breaks that promise, and they share a cause. Create writes its description of the bitmap before it knows that matching pixels exist.

The first is the depth check. The opening condition refuses only a depth of 0, and the stride is then computed from bitsPerPixel / 8, which is an integer division. Depths below 8 give a stride of 0 and fall out at the stride <= 0 test, as the comment says. Depths above 8 that are not multiples of 8 give a positive stride that is simply wrong for them, and nothing later catches that.

Take Create(101, 2, 12). The division 12 / 8 gives 1, so the stride is (101 + 3) / 4 * 4, which is 104 bytes. A row of 101 pixels at 12 bits needs 1212 bits, which is 152 bytes once rounded up to a multiple of four. The header still gets bitCount 12, so anything that reads the encoded header expects rows of 152 bytes while the memory holds rows of 104. Provided memory can be had, Create returns 1 for this bitmap today.

The cure is to refuse a depth unless it is a positive multiple of 8. With that rule, 12 % 8 is 4, and Create returns 0 before it computes anything. Create(101, 2, 24) still gives a stride of 304 and 608 bytes in total, because 24 passes the check and the stride formula keeps its arithmetic. As 8 is the smallest accepted depth and the width is at least 1, the stride is always at least 4. The stride <= 0 half of the range test therefore has no purpose any more, while the INT32_MAX half stays.

I considered computing a true bit-packed stride instead, so that 12-bit bitmaps would work. That would be the wrong direction. The rest of the bitmap type counts in whole bytes per pixel, bytesPerPixel() included, so a packed row would be misread elsewhere. I also considered a fixed list of 8, 16, 24 and 48, which are depths that the program passes by literal value. Some callers pass the depth in a variable, though, and a list could turn away a legitimate 32-bit request. The multiple-of-8 rule refuses exactly those depths that the stride formula cannot represent.

The second problem is the surface branch. Create asks the platform for a surface and tests only whether the returned pointer is set. It then takes whatever surface_->bits() returns. That function returns a plain pointer, and if it is null, bits_ is null too. Create still fills in the width, height and stride and returns 1, although valid() is false because it tests bits_.

As an example, suppose Create(4, 2, 8) receives a surface whose bits() is null. Today the result is 1, with width_ 4, stride_ 4 and no pixels behind them. With the new behaviour that surface is dropped, and the plain-memory path supplies 8 zeroed bytes, so the result is 1 with usable pixels. The platform implementations probably never hand out such a surface, but their interface does not rule it out, and plain memory is already the answer when no surface can be had. I put this test in a small helper next to the constants, so that Create keeps a single two-way choice: a usable surface or plain memory.

The third problem is what remains when something throws. Create writes width, height, planes and bitCount into header_, and possibly the gray palette into palette_, before it calls platform::createBitmapSurface. The nothrow allocation in the fallback branch is handled with an explicit Release(). Nothing does the same if the surface creation throws, which an ordinary allocation inside it probably could. The object would then carry a filled header while its size fields are 0 and bits_ is null. If setColorTable threw, the result would be odder still, because surface_ and bits_ would already be set while width_ was 0.

I could wrap the platform calls in a try block that releases and rethrows, but that adds one more exit that has to remember to clean up. Building the bitmap in a local DibImage and exchanging it with this one as the last step is simpler. Release() runs first, as it does today, so this object is empty throughout the construction. Whichever way Create exits before the exchange, the local bitmap is destroyed together with whatever it had acquired, and this one stays empty. The explicit Release() after a failed allocation then becomes unnecessary.

The class already has the operation that this needs. Its swap member is declared noexcept and exchanges everything that two bitmaps hold, while the pixel memory stays where it is. The pointer in bits_ therefore remains correct after the exchange, whether the memory belongs to the surface or to the plain buffer. The local object costs a palette of 1024 bytes and a few fields on the stack, which is negligible beside allocating an image. Since the old pixels are released before the new ones are requested, the two never exist side by side.

One detail deserves a check in the platform code. The colour table is handed to the surface as a span over the local bitmap's palette, and that array goes away when Create returns. A surface that kept the span would be left with a dangling view. The interface speaks of replacing the OS's colour table, so the implementations probably copy the entries. Keeping the span would already be unsafe today, since swap moves a surface from one bitmap to another without moving the address of either palette.

Callers with whole-byte depths notice nothing when the surface is sound. The callers that create bitmaps directly with fixed depths use 8, 16, 24 or 48, and CopyFormat takes its depth from a bitmap that Create has made. The visible differences are that a depth such as 12 or 20 now gives 0, that a surface without pixels no longer leads to an unusable success, and that an exception leaves an empty bitmap. The exception itself still reaches the caller, because turning it into a return of 0 would hide failures that have nothing to do with memory. Two comments need to follow: the overview at the top, which speaks only of the size fields, and the remark about depths below 8 beside the stride.

A test can pin the depth rule down directly. Create(101, 2, 12) should return 0 and leave valid() false, with header().width and header().bitCount at 0. The same call on a bitmap that held a picture beforehand should leave it just as empty. Depths 8, 16, 24 and 48 should still return 1, with a stride of 304 for width 101 at 24 bits. The null-pixel and throwing surfaces need a substitute for createBitmapSurface at link time, so whether the test build allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the library's bitmap, with rows padded to four bytes. Create puts the
- * pixels in an OS bitmap surface when the platform can make one, else in zeroed plain memory;
- * either way bits_ points at them. The size fields are set only after that memory exists.
+ * pixels in an OS bitmap surface when the platform can make one that has pixel memory, else in
+ * zeroed plain memory; either way bits_ points at them. A new bitmap is built apart and taken over
+ * only when it is complete, so header, palette, size fields and pixels always belong together: a
+ * Create that fails or throws leaves the bitmap empty.
  * bitmapInfoBytes serialises the header and palette in little-endian, both for surface creation
  * and for callers.
  */
@@ -24,50 +26,75 @@
 constexpr size_t kOffBitCount = 14;
 constexpr size_t kOffCompression = 16;
 
+constexpr int32_t kBitsPerByte = 8;
+
+// Whether a pixel of this depth fills whole bytes, which is how rows are laid out here. A depth of
+// 12 would get one byte per pixel under a header that declares 12 bits.
+constexpr bool isWholeByteDepth(uint16_t bitsPerPixel) {
+  return bitsPerPixel != 0 && bitsPerPixel % kBitsPerByte == 0;
+}
+
+// An OS surface for the encoded BITMAPINFO, or nullptr when plain memory has to serve instead:
+// the platform makes no surface, or makes one without pixel memory.
+std::unique_ptr<platform::BitmapSurface> surfaceWithPixels(std::span<const uint8_t> info,
+                                                           size_t bytes) {
+  auto surface = platform::createBitmapSurface(info, bytes);
+  if (surface && surface->bits() == nullptr) {
+    surface.reset();
+  }
+  return surface;
+}
+
 }  // namespace
 
 int DibImage::Create(int32_t width, int32_t height, uint16_t bitsPerPixel) {
   Release();
-  if (width <= 0 || height <= 0 || bitsPerPixel == 0) {
+  if (width <= 0 || height <= 0 || !isWholeByteDepth(bitsPerPixel)) {
     return 0;
   }
   // Computed in 64 bits so a large width cannot overflow before the range check; width 101 at 24
-  // bits gives 303 bytes, rounded up to 304. Depths below 8 give stride 0 and are refused.
-  const int64_t stride = (static_cast<int64_t>(width) * (bitsPerPixel / 8) + 3) / 4 * 4;
-  if (stride <= 0 || stride > INT32_MAX) {
+  // bits gives 303 bytes, rounded up to 304. The depth is at least one whole byte here, so the
+  // stride is never 0.
+  const int64_t bytesPerPixel = bitsPerPixel / kBitsPerByte;
+  const int64_t stride = (static_cast<int64_t>(width) * bytesPerPixel + 3) / 4 * 4;
+  if (stride > INT32_MAX) {
     return 0;
   }
-  header_.width = width;
-  header_.height = height;
-  header_.planes = 1;
-  header_.bitCount = bitsPerPixel;
+  // Everything is built in `made` and exchanged with this bitmap at the very end. Until then this
+  // one stays as Release left it, whether Create returns early or a platform call throws.
+  DibImage made;
+  made.header_.width = width;
+  made.header_.height = height;
+  made.header_.planes = 1;
+  made.header_.bitCount = bitsPerPixel;
   if (bitsPerPixel == 8) {
-    writeGrayPalette();
+    made.writeGrayPalette();
   }
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-  const auto info = bitmapInfoBytes();
-  surface_ = platform::createBitmapSurface(info, bytes);
-  if (surface_) {
-    bits_ = surface_->bits();
+  const auto info = made.bitmapInfoBytes();
+  made.surface_ = surfaceWithPixels(info, bytes);
+  if (made.surface_) {
+    made.bits_ = made.surface_->bits();
     if (bitsPerPixel == 8) {
       // 8-bit bitmaps hand the gray palette to the surface as well as in the info bytes.
-      surface_->setColorTable(palette_);
+      made.surface_->setColorTable(made.palette_);
     }
   } else {
     // The parentheses zero the buffer; nothrow turns a failed allocation into a null pointer and a
     // return of 0.
-    fallback_.reset(new (std::nothrow) uint8_t[bytes]());
-    if (!fallback_) {
-      // Clears the header and palette already written, so a failed Create leaves an empty bitmap.
-      Release();
+    made.fallback_.reset(new (std::nothrow) uint8_t[bytes]());
+    if (!made.fallback_) {
+      // The header and palette already written go away with `made`; this bitmap is still empty.
       return 0;
     }
-    bits_ = fallback_.get();
+    made.bits_ = made.fallback_.get();
   }
-  width_ = width;
-  height_ = height;
-  stride_ = static_cast<int32_t>(stride);
-  bitsPerPixel_ = bitsPerPixel;
+  made.width_ = width;
+  made.height_ = height;
+  made.stride_ = static_cast<int32_t>(stride);
+  made.bitsPerPixel_ = bitsPerPixel;
+  // The pixel memory stays where it is, so bits_ remains right after the exchange.
+  swap(made);
   return 1;
 }
 
